The sample generator test accepts too much. For the icosahedra and the fcc sample, the measurements it takes are the particle count and the smallest distance. A cuboctahedron has the same counts as an icosahedron and can have the same smallest distance, so the wrong shape would pass those checks. The second random seed is only compared as text and is never loaded. The test should confirm that icosahedra and the fcc sample have the geometry of their kind, that both random seeds keep their spacing, and that each loaded sample was read whole. Existing checks must stay as strict.

The test measures geometry through nearestDistance, which walks the pairs of a cluster and returns only the smallest distance. For each icosahedron it compares that value with 1.0 and the particle count with the mackay table. Both facts are necessary, but together they do not identify an icosahedron. A cuboctahedron cut from an fcc lattice has the same number of particles per shell, so it also gives 13, 55, 147 and so on, and its nearest distance can be exactly 1.0.

The smallest case shows this with numbers. Thirteen particles in a cuboctahedron with unit spacing give a count of 13 and a nearest distance of 1.0, so the two present expectations hold. That shape has 12 pairs from the centre outwards and 24 along its surface, which makes 36 touching pairs. The icosahedron has 12 radial pairs and 30 surface pairs, which makes 42. Counting the pairs that touch therefore separates the two shapes, where the smallest distance cannot.

The expected count can be derived for any number of shells k. An icosahedron consists of 20 tetrahedra of edge k that share 30 inner faces and 12 radial edges. If the pairs inside tetrahedra, faces and edges are counted once each, the sum is 20k^3 + 15k^2 + 7k, which gives 42, 234 and 696 for the first three sizes. With a radial spacing of 1, neighbours along a shell are about 1.0515 apart, and the next pairs are about 1.45 apart. A limit of 1.2 lies well inside that gap, so rounding in the coordinates cannot move a pair across it.

The farthest pair is a second cheap property. The corners of shell k lie at distance k from the centre, and the solid has opposite corners, so the largest distance must be 2k. That is 2.0 for one shell and 14.0 for seven. This checks the overall size, which neither the count nor the contacts state directly. I allow 1e-11 here instead of 1e-12, because the distance is up to fourteen times larger than the nearest one.

The fcc sample needs a different property. I do not want to state a contact count for 500 particles, because it depends on how the generator cuts the surface, and that would still have to be checked. The lattice itself gives something better: with a nearest distance of 1, every squared distance between two fcc points is a whole number. In hexagonal packing two particles on opposite sides of a layer can have a squared distance of 8/3, which is a third away from 3. The structureLabel expectation probably rejects such a cluster already, but it relies on the program's own classification, while the lattice check relies only on the coordinates. A tolerance of 1e-9 leaves room for the larger rounding error of squared distances.

The random part generates three files but loads only r1.txt. The file for seed 8 is merely required to differ in text from the first, so a seed that broke the 0.9 spacing or gave another count would pass. Loading r1.txt and r3.txt in one loop applies the same expectations to both seeds. Loading r2.txt as well would add nothing, because its text must already equal that of r1.txt. No contact or lattice expectation belongs here, since the stated guarantee for random clusters is only the lower bound on the distance.

The loaded record also has recordsRead, the number of coordinate lines read whole, which is smaller than particleCount for a short file. particleCount comes from the header, so it cannot reveal a missing line by itself. A missing particle probably stays at the origin, and in a random cluster that position might still be 0.9 away from the others. Comparing recordsRead with the expected count for each loaded sample closes that gap without depending on geometry.

I prefer one pass that returns all the measurements to separate functions for each of them. The walk over the pairs is quadratic, and the largest icosahedron has 1415 particles, about a million pairs, so repeating it for each property would be wasteful. Comparing squared distances and taking the roots at the end still works for both the smallest and the largest distance. With fewer than two particles the nearest distance remains 1e150, so the comment about checking particleCount still has to stand. The function uses std::min and std::max, so the file should include algorithm itself.

I also considered splitting the one test into a test per kind. The generator's output always goes to generator.out, however, so separate tests run side by side in one folder could overwrite each other's output, and the split would sharpen no check. The 1.0 and 0.9 expectations keep their present tolerances and bounds. The failure messages for the distances and contacts of the icosahedra name the shell count, and those for the loaded random clusters name the file, so such a failed expectation points to its sample.

@@ -1,6 +1,8 @@
-// The sample generator: its kinds load as clusters of the announced size and spacing.
+// The sample generator: its kinds load whole, as clusters of the announced size and spacing, and
+// the icosahedra and the fcc sample have the geometry of their kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,16 +34,37 @@
     return platform::runProgram(helperFolder() + "/cluster_examples", args, "/dev/null", "generator.out");
 }
 
-// Visits each pair once and compares squared distances, so a single root is taken at the end. With
-// fewer than two particles no pair exists and the result is 1e150, which would pass a lower bound
+// Pairs closer than this touch. In an icosahedron of radial spacing 1 the neighbours along a shell
+// are 1.0515 apart and the next pairs 1.45, so the limit lies well inside the gap.
+constexpr double kTouching = 1.2;
+
+// What one pass over the pairs of a cluster tells about its geometry.
+struct PairSurvey {
+    double nearest = 0.0;
+    double farthest = 0.0;
+    int contacts = 0;            // pairs closer than kTouching
+    double latticeError = 0.0;   // how far a squared distance lies from a whole number, at most
+};
+
+// Visits each pair once and compares squared distances, so the roots are taken at the end. With
+// fewer than two particles no pair exists and nearest is 1e150, which would pass a lower bound
 // unnoticed; the tests therefore check particleCount as well.
-double nearestDistance(const Cluster& c)
+PairSurvey surveyPairs(const Cluster& c)
 {
-    double best = 1e300;
+    PairSurvey survey;
+    double smallest = 1e300;
+    double largest = 0.0;
     for (int i = 0; i < c.particleCount; ++i)
-        for (int j = i + 1; j < c.particleCount; ++j)
-            best = std::min(best, squaredDistance(c.positions[i], c.positions[j]));
-    return std::sqrt(best);
+        for (int j = i + 1; j < c.particleCount; ++j) {
+            const double squared = squaredDistance(c.positions[i], c.positions[j]);
+            smallest = std::min(smallest, squared);
+            largest = std::max(largest, squared);
+            if (squared < kTouching * kTouching) ++survey.contacts;
+            survey.latticeError = std::max(survey.latticeError, std::fabs(squared - std::round(squared)));
+        }
+    survey.nearest = std::sqrt(smallest);
+    survey.farthest = std::sqrt(largest);
+    return survey;
 }
 
 }  // namespace
@@ -58,13 +81,25 @@
         const std::unique_ptr<Cluster> cLoaded = loadCluster("ico.txt");
         Cluster& c = *cLoaded;
         EXPECT_EQ(c.particleCount, mackay[shells - 1]);
-        EXPECT_NEAR(nearestDistance(c), 1.0, 1e-12) << shells;
+        EXPECT_EQ(c.recordsRead, mackay[shells - 1]);
+        const PairSurvey survey = surveyPairs(c);
+        EXPECT_NEAR(survey.nearest, 1.0, 1e-12) << shells;
+        // Opposite corners of shell k are 2k apart. The 20 tetrahedra of edge k, their shared
+        // faces and edges counted once, hold 20k^3 + 15k^2 + 7k touching pairs: 42, 234, 696. A
+        // cuboctahedron has the same sizes but fewer contacts, 36 with 13 particles.
+        EXPECT_NEAR(survey.farthest, 2.0 * shells, 1e-11) << shells;
+        EXPECT_EQ(survey.contacts, ((20 * shells + 15) * shells + 7) * shells) << shells;
     }
     ASSERT_EQ(generate({"fcc", "500", "fcc.txt"}), 0);
     const std::unique_ptr<Cluster> fccLoaded = loadCluster("fcc.txt");
     Cluster& fcc = *fccLoaded;
     EXPECT_EQ(fcc.particleCount, 500);
-    EXPECT_NEAR(nearestDistance(fcc), 1.0, 1e-12);
+    EXPECT_EQ(fcc.recordsRead, 500);
+    const PairSurvey fccSurvey = surveyPairs(fcc);
+    EXPECT_NEAR(fccSurvey.nearest, 1.0, 1e-12);
+    // On an fcc lattice of spacing 1 every squared distance is a whole number; hexagonal packing
+    // has 8/3 among its own.
+    EXPECT_LT(fccSurvey.latticeError, 1e-9);
     EXPECT_EQ(structureLabel(fcc), "FU");
 
     // Random clusters: the seed decides the file; no two particles closer than 0.9.
@@ -73,10 +108,14 @@
     ASSERT_EQ(generate({"random", "400", "8", "r3.txt"}), 0);
     EXPECT_EQ(readText("r1.txt"), readText("r2.txt"));
     EXPECT_NE(readText("r1.txt"), readText("r3.txt"));
-    const std::unique_ptr<Cluster> rLoaded = loadCluster("r1.txt");
-    Cluster& r = *rLoaded;
-    EXPECT_EQ(r.particleCount, 400);
-    EXPECT_GE(nearestDistance(r), 0.9);
+    // Both seeds; r2.txt has the text of r1.txt.
+    for (const char* name : {"r1.txt", "r3.txt"}) {
+        const std::unique_ptr<Cluster> rLoaded = loadCluster(name);
+        Cluster& r = *rLoaded;
+        EXPECT_EQ(r.particleCount, 400) << name;
+        EXPECT_EQ(r.recordsRead, 400) << name;
+        EXPECT_GE(surveyPairs(r).nearest, 0.9) << name;
+    }
 
     EXPECT_EQ(generate({"ico"}), 2);   // a usage error
     EXPECT_EQ(generate({"--help"}), 0);
